When parse_FW_info turns down an information block, the debug log rarely helps. A block whose marker lies too far into the data is rejected without any message, and the other rejections print bare numbers without naming the problem. Every rejection should log its reason together with both marker offsets, so that a bad firmware image can be diagnosed. Which blocks are accepted must not change.

parse_FW_info has three places where it gives up and returns a default FW_Info, and they report very unevenly. A missing marker logs index_beg and index_end. A pair area of unsuitable size logs those two offsets plus nr_of_pair_bytes. The check against last_marker_offset in between logs nothing at all. The caller gets the same invalid result in each case, so the debug output is the only thing that can tell these causes apart, and for one of them it is silent.

Even where something is logged, the reader has to reconstruct the rule from the numbers. With begin at 512 and end at 700, the present code prints the two offsets and a pair byte count of 116, and one must know that a pair takes 64 bytes to see the fault. With end at 550 it prints -34 through the same statement, although that is a different fault: the end marker sits before the place where the pairs start. If end lies one byte past last_marker_offset, nothing is printed.

I want one small helper beside decode_block that takes a reason and the two offsets, logs them and returns the default FW_Info. Adding only the missing qDebug call would close the silent case, but it would leave three separately worded statements and still no stated reason. Returning an error code or adding a reason member to FW_Info would reach into the header and the callers, which is too much for a diagnostic. With the helper, each check becomes a condition and a reason, and a rejection can hardly lose its message again. The reason is a QString because some texts carry a number, and the stream uses noquote so that it prints without quotation marks.

The conditions have to stay equivalent. I split the missing-marker check into neither, begin only and end only, which together cover exactly begin < 0 || end < 0. The size check splits into a negative pair_bytes and a remainder, in that order, so the modulo only sees non-negative values. For 512 and 700 the reason becomes that 116 bytes of pairs are no multiple of 64; for 512 and 550 it says that the end marker lies before offset 584, where the pairs start. The nr_of_pair_bytes label goes away, since the reason now carries the relevant figure. The comment above pair_bytes mentions only an end marker ahead of the begin marker, but one that follows it too closely is negative as well, so I correct that too.

A test should pin down that each kind of rejection still yields valid == false, and that an end marker past last_marker_offset now produces a message. The boundary deserves a case as well: an end at 584 with begin at 512 leaves 0 pair bytes and must still decode. Any existing test that matches the old debug wording would need checking, though the log text is probably meant for people only.

@@ -68,6 +68,15 @@
     return info;
 }
 
+// Logs why a block is not decoded, with both marker offsets (-1 for a marker that was not found),
+// and returns the default FW_Info that stands for a rejected block.
+FW_Info rejected_block(const QString& reason, int begin, int end)
+{
+    qDebug().noquote() << "FW info block rejected:" << reason << "- index_beg =" << begin
+                       << "index_end =" << end;
+    return FW_Info();
+}
+
 FW_Info read_desired_FW_info(const QString& imagePath)
 {
     qDebug() << "Reading desired FW_Info from " << imagePath;
@@ -79,21 +88,28 @@
 {
     const int begin = data.indexOf(begin_marker);
     const int end = data.indexOf(end_marker);
-    if (begin < 0 || end < 0) {
-        qDebug() << "index_beg = " << begin << "index_end = " << end;
-        return FW_Info();
-    }
+    if (begin < 0 && end < 0)
+        return rejected_block(QStringLiteral("neither marker found"), begin, end);
+    if (begin < 0)
+        return rejected_block(QStringLiteral("begin marker not found"), begin, end);
+    if (end < 0)
+        return rejected_block(QStringLiteral("end marker not found"), begin, end);
     if (begin > last_marker_offset || end > last_marker_offset)
-        return FW_Info();
+        return rejected_block(
+            QStringLiteral("a marker lies beyond offset %1").arg(last_marker_offset), begin, end);
     // With begin at 512 and end at 712, 200 - 72 leaves 128 bytes, which is 2 pairs; an end at 584
-    // leaves 0, a block without details. An end marker ahead of the begin marker makes this
-    // negative and is rejected.
+    // leaves 0, a block without details. An end marker ahead of the begin marker, or too close
+    // behind it, makes this negative and is rejected.
     const int pair_bytes = end - begin - pairs_offset;
-    if (pair_bytes < 0 || pair_bytes % pair_size != 0) {
-        qDebug() << "index_beg = " << begin << "index_end = " << end
-                 << "nr_of_pair_bytes =" << pair_bytes;
-        return FW_Info();
-    }
+    if (pair_bytes < 0)
+        return rejected_block(QStringLiteral("end marker lies before offset %1, where the pairs start")
+                                  .arg(begin + pairs_offset),
+                              begin, end);
+    if (pair_bytes % pair_size != 0)
+        return rejected_block(QStringLiteral("%1 bytes of pairs are no multiple of %2")
+                                  .arg(pair_bytes)
+                                  .arg(pair_size),
+                              begin, end);
     return decode_block(data, begin, pair_bytes / pair_size);
 }
 
